The reader tests claim to cover token layout for all three record readers, but only the level-2 reader is given the same records in different white-space layouts. A level-1 reader that relied on line ends would pass unnoticed. Several outcome spellings are also untried: a leading plus sign, a lone sign, and words such as nan and inf, which must count as missing. Please have both level-1 readers checked in the same three layouts, including list order and counts, and have these outcome spellings checked for all three readers. Existing checks must stay as strict as they are.

The opening comment promises token layout for "the three record readers", and the code does not keep that promise. The three layouts, which are one record per line, everything on one line, and one token per line with carriage returns and tabs, are built inside `TEST(ReadL2, RecordLayoutDoesNotMatter)` from `kL2`. They are local variables of that test, so nothing else can use them, and they only ever hold level-2 records.

This matters because `read_L1R` and `read_L1C` are separate entry points. They probably share the token reader with `read_L2`, but a test should not rest on that guess. If a level-1 reader started to go line by line, the level-2 layout test would still pass. A file written on Windows or wrapped by another tool is exactly where such a fault would show.

The second gap is the spelling of an outcome. The contract in `value_reader.h` is precise: a token beginning with a digit, or with a sign or point that does not stand alone, is a number. A lone sign or point, or a token with any other first character, is a missing mark. The words `nan` and `inf` are the interesting cases, because `strtod` accepts both as numbers while the contract makes them missing.

For the layouts I want one builder that takes any list of records, not a second copy of the string building. The body of the level-2 test already does the work, and only its loop over `kL2` and its final initialiser tie it to level 2. So I turn that code into `layouts_of`, which takes the records as a parameter and returns the three strings. The level-2 test then calls `layouts_of(kL2)` and gets the same three strings in the same order as today.

For the spellings I use one table, `kOutcomes`, that pairs each token with the value the readers must store. The level-2 test and the level-1 checks all read from it, so the three readers are held to the same rule. I also considered calling `read_value` directly, which would be shorter, but that would not show that each reader stores the result and sets the pattern and `nval` from it.

Two examples show how the table works. The token `+.25` has a sign that is not alone, so it must be stored as 0.25 with pattern "0" and `nval` 1. The token `nan` begins with a letter, so it must be stored as `MISSING_VALUE` with pattern "1" and `nval` 0. A reader that passed `nan` straight to `strtod` would store a NaN, and the comparison of bits would fail at once.

The check of value, pattern and `nval` is written twice today, once for a level-2 unit and once in `expect_record`. A third copy for the spelling test would be one too many, so I move it into `expect_outcome`. The level-2 test currently decides `missing` from the position, `u == 2`, whereas `expect_record` decides it from the value. Taking the value in both places expects the same thing, because the third level-2 record is the one with the missing outcome, and the stored bits are still compared exactly.

For level 1, the two kinds differ in their reader, their running total and the fields of `L2Unit` that they fill. I write the check once as a template over the kind and pass those differences in: the reader as a function pointer, the total by reference, and the list head and two counts as pointers to members. The total has to be a reference because the function reads it both before and after the call to the reader. Two separate tests, one for each kind, then name the failing kind in the test output.

The records are dealt in turn to two units, so consecutive records in the file belong to different units. The even positions of the table go to unit 11 and the odd positions to unit -3. With the twelve entries I choose, each unit gets six records, of which three are observed for unit 11 and two for unit -3. Because the two observed counts differ, a reader that credited records to the wrong unit could not pass by symmetry.

List order needs care, since the readers put each record at the front of its unit's list. The expected order for a unit is therefore its table positions from last to first: 10, 8, 6, 4, 2, 0 for unit 11. I build that order while dealing out the records, by inserting each position at the beginning. Each record carries a tag of one plus its position, so `expect_record` notices covariates that come from a neighbouring record, which is the likely symptom if a layout makes the reader lose a token.

Each layout reads a fresh level-2 list before its level-1 file. Otherwise the second layout would add its records to the units that the first had filled, and the counts and list lengths would grow with every layout. The totals `NR` and `NC` do run on across reads in the same process, so I compare only their increase, as the level-2 test does with `J`.

I choose table values that are exact in binary, such as -100 for `-1E2` and 2 for `2.`, because the comparison is on bits. I leave out a negative zero, since the documented contract says nothing about its sign bit. I also leave out malformed numbers: a token such as a digit followed by letters is a number by its first character, and how such an error ends the run is a separate subject from what is stored.

The one-line layout has the sharpest edge. Its final separator is dropped, so the last d-covariate of the last level-1 record ends at the end of the file. A reader that needed a trailing separator would lose or reject that token there. In the layout with one token per line, a lone `-` is followed by a carriage return, which checks that the return is treated as white space and not as part of the token.

What the tests should pin down is therefore the following: for each layout and each kind, the increase of the total, both counts of each unit, the list order and the full input fields of every record; and for level 2, the stored value, pattern and `nval` of each spelling. Since nothing in the readers changes, these expectations rest on their documented behaviour. The comment at the top should also mention the spellings, so that it describes what the tests check.

@@ -1,5 +1,5 @@
 // The three record readers on small fixtures: token layout, IDs, counters,
-// missing outcomes and the order of the level-1 lists.
+// the spellings of an outcome, missing or not, and the order of the level-1 lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,28 +25,56 @@
     return std::memcmp(a, b, sizeof a) == 0;
 }
 
+// Checks how a unit or record stores its one outcome. A missing outcome is stored as the number
+// MISSING_VALUE, which lets y alone decide the expected pattern and count.
+void expect_outcome(double stored, const char* pattern, int nval, double y) {
+    const bool missing = y == MISSING_VALUE;
+    EXPECT_EQ(bits(stored), bits(y));
+    EXPECT_STREQ(pattern, missing ? "1" : "0");
+    EXPECT_EQ(nval, missing ? 0 : 1);
+}
+
+// An outcome as a file spells it and as the readers store it.
+struct Outcome {
+    const char* token;
+    double stored;
+};
+
+// A lone sign or point is a missing mark, and so is any token that begins with another character.
+// That includes "nan" and "inf", which strtod would take for numbers.
+const std::vector<Outcome> kOutcomes = {
+    {"0", 0.0},           {"NA", MISSING_VALUE},  {"+", MISSING_VALUE}, {"+4", 4.0},
+    {"-1E2", -100.0},     {"-", MISSING_VALUE},   {".", MISSING_VALUE}, {"+.25", 0.25},
+    {"2.", 2.0},          {"nan", MISSING_VALUE}, {"inf", MISSING_VALUE},
+    {"*", MISSING_VALUE},
+};
+
 // Five level-2 records, the third with a missing outcome.
 const std::vector<Tokens> kL2 = {
     l2_record("11", "1.5", 0.5),  l2_record("-3", "-2", -1.0),   l2_record("0", "NA", 2.0),
     l2_record("42", ".5", 0.25), l2_record("2147483647", "7", 3.0),
 };
 
-// Line ends carry no meaning to the reader: a record is a fixed number of tokens, whatever white
-// space stands between them. The same five records are read in three layouts and must give the
-// same units.
-TEST(ReadL2, RecordLayoutDoesNotMatter) {
+// The same records in three layouts. Line ends carry no meaning to the readers: a record is a fixed
+// number of tokens, whatever white space stands between them.
+std::vector<std::string> layouts_of(const std::vector<Tokens>& records) {
     std::string one_line;
     // This layout opens with blank lines, then puts each token on its own line after a tab, with
     // carriage returns and an empty line behind it.
     std::string token_per_line = "\r\n\t\r\n";
-    for (const auto& r : kL2)
+    for (const auto& r : records)
         for (const auto& t : r) {
             one_line += t + " ";
             token_per_line += "\t" + t + "\r\n\r\n";
         }
     // The last token now ends at the end of the file, with no separator after it.
     one_line.pop_back();  // no line end at all
-    const std::vector<std::string> layouts = {lines(kL2), one_line, token_per_line};
+    return {lines(records), one_line, token_per_line};
+}
+
+// The same five records are read in three layouts and must give the same units.
+TEST(ReadL2, RecordLayoutDoesNotMatter) {
+    const std::vector<std::string> layouts = layouts_of(kL2);
 
     ScratchDir dir;
     std::vector<std::vector<L2Unit*>> read;
@@ -71,10 +99,7 @@
         SCOPED_TRACE("unit " + std::to_string(u));
         const L2Unit& unit = *units[u];
         EXPECT_EQ(unit.id, ids[u]);
-        EXPECT_EQ(bits(unit.Y2[0]), bits(y[u]));
-        const bool missing = u == 2;
-        EXPECT_STREQ(unit.pattern, missing ? "1" : "0");
-        EXPECT_EQ(unit.nval, missing ? 0 : 1);
+        expect_outcome(unit.Y2[0], unit.pattern, unit.nval, y[u]);
         EXPECT_EQ(unit.X2[0], 1.0);
         // Tokens 0 and 1 are the ID and the outcome, so covariate k is token 2 + k. It lands in
         // X2[1 + k] because X2[0] is the constant 1.
@@ -104,17 +129,29 @@
     }
 }
 
+// One unit for each spelling, with the position in kOutcomes as its ID.
+TEST(ReadL2, OutcomeSpellings) {
+    std::vector<Tokens> records;
+    for (const auto& o : kOutcomes)
+        records.push_back(l2_record(std::to_string(records.size()), o.token, 0.0));
+
+    ScratchDir dir;
+    const std::string path = (dir.path() / "L2.dat").string();
+    write_file(path, lines(records));
+    const auto units = as_vector(read_L2(path.c_str()));
+    ASSERT_EQ(units.size(), kOutcomes.size());
+    for (size_t u = 0; u < units.size(); ++u) {
+        SCOPED_TRACE(std::string("outcome ") + kOutcomes[u].token);
+        expect_outcome(units[u]->Y2[0], units[u]->pattern, units[u]->nval, kOutcomes[u].stored);
+    }
+}
+
 // Checks one record against its outcome and tag. The covariates are derived from the tag, so a
 // value from another record is noticed: tag 3.0 gives z-covariates 3, 3.125, ... and d-covariates
 // -3, -3.25, ... These are multiples of 1/8, exact in binary, so they can be compared with ==.
 template <class K>
 void expect_record(const L1Unit<K>& rec, double y, double tag) {
-    // A missing outcome is stored as the number MISSING_VALUE, which lets y alone decide the
-    // expected pattern and count.
-    const bool missing = y == MISSING_VALUE;
-    EXPECT_EQ(bits(rec.y[0]), bits(y));
-    EXPECT_STREQ(rec.pattern, missing ? "1" : "0");
-    EXPECT_EQ(rec.nval, missing ? 0 : 1);
+    expect_outcome(rec.y[0], rec.pattern, rec.nval, y);
     EXPECT_EQ(rec.Z[0], 1.0);
     for (int k = 0; k < K::nZ; ++k) EXPECT_EQ(rec.Z[1 + k], tag + 0.125 * k);
     for (int k = 0; k < K::q; ++k) EXPECT_EQ(rec.Zt[k], rec.Z[k]);
@@ -191,4 +228,57 @@
     EXPECT_EQ(u9.n1R + u9.n1Rval + u9.n1C + u9.n1Cval, 0);
 }
 
+// Reads kOutcomes as level-1 records of one kind, dealt in turn to two units, in each layout. The
+// arguments after the reader are the kind's running total and its fields of a unit.
+template <class K>
+void check_L1_layouts(void (*read_L1)(const char*, L2Unit*), const int& total,
+                      L1Unit<K>* L2Unit::*head, int L2Unit::*count, int L2Unit::*observed) {
+    const std::vector<Tokens> L2 = {l2_record("11", "1", 0.0), l2_record("-3", "NA", 0.0)};
+    const int n = static_cast<int>(kOutcomes.size());
+    std::vector<Tokens> records;
+    // The positions in kOutcomes of each unit's records, last one first, as prepending leaves them.
+    std::vector<int> order[2];
+    int nval[2] = {0, 0};
+    for (int i = 0; i < n; ++i) {
+        const int u = i % 2;
+        records.push_back(l1_record<K>(L2[u][0], kOutcomes[i].token, 1.0 + i));
+        order[u].insert(order[u].begin(), i);
+        if (kOutcomes[i].stored != MISSING_VALUE) ++nval[u];
+    }
+    const std::vector<std::string> layouts = layouts_of(records);
+
+    ScratchDir dir;
+    const std::string L2_path = (dir.path() / "L2.dat").string();
+    write_file(L2_path, lines(L2));
+    for (size_t l = 0; l < layouts.size(); ++l) {
+        SCOPED_TRACE("layout " + std::to_string(l));
+        const std::string path = (dir.path() / ("L1_" + std::to_string(l) + ".dat")).string();
+        write_file(path, layouts[l]);
+        // Each layout gets a fresh level-2 list, so the units' counts start from zero.
+        L2Unit* list = read_L2(L2_path.c_str());
+        const int total0 = total;
+        read_L1(path.c_str(), list);
+        EXPECT_EQ(total - total0, n);
+        const auto units = as_vector(list);
+        ASSERT_EQ(units.size(), 2u);
+        for (int u = 0; u < 2; ++u) {
+            SCOPED_TRACE("unit " + std::to_string(u));
+            EXPECT_EQ(units[u]->*count, static_cast<int>(order[u].size()));
+            EXPECT_EQ(units[u]->*observed, nval[u]);
+            const auto recs = as_vector(units[u]->*head);
+            ASSERT_EQ(recs.size(), order[u].size());
+            for (size_t r = 0; r < recs.size(); ++r)
+                expect_record(*recs[r], kOutcomes[order[u][r]].stored, 1.0 + order[u][r]);
+        }
+    }
+}
+
+TEST(ReadL1, RecordLayoutDoesNotMatterForKindR) {
+    check_L1_layouts<KindR>(read_L1R, NR, &L2Unit::headR, &L2Unit::n1R, &L2Unit::n1Rval);
+}
+
+TEST(ReadL1, RecordLayoutDoesNotMatterForKindC) {
+    check_L1_layouts<KindC>(read_L1C, NC, &L2Unit::headC, &L2Unit::n1C, &L2Unit::n1Cval);
+}
+
 }  // namespace
